The converter tests only cover soundings of two blade depths, so nothing shows what a strike too weak to measure at 5 m does to the good pairs already filed from 3 and 4 m. Please cover that case: the pairs above must keep the ground's velocity, while the pairs reaching down to 5 m must be missing and their cause told to the operator. The shared checks should also be stricter. A depth with a strong strike must still have its arrival when another depth is weak, and a measurable pair must not be reported as using too little of the converter.

`expectPairs` is the shared check behind these tests, and it is built around a sounding of exactly two depths. It loops over `kPairs`, which holds one pair per receiver for the blades at 3 and 4 m, and it asserts that `stored.N(p.receiver)` is 2. A third blade depth would stop at that assertion before any arrival is examined, so the helper cannot describe a sounding that goes one metre deeper.

That matters because an operator normally keeps going down. A strike at a new depth brings in a new pair with the depth above it, and the filing code has to refuse that pair without touching the one already filed higher up. In the program, a trace that the wave moves by fewer than four converter steps gets no pick and no pair. One count at gain 20 is well below that limit, so a weak blow at 5 m should lose only the interval from 4 to 5 m.

There is a second gap in how arrivals are checked. In the branch for unmeasurable pairs, the present condition is `!weak(item->Z) || item->tArrival == 0`. An item outside `weakZ` satisfies it whatever its arrival is. With `weakZ` set to 3.198 and 3.802, a stored arrival of 0 at 2.198 m for receiver 1 passes today, although nothing was wrong with the strike there. Under the new rule the same item goes to `EXPECT_GT(item->tArrival, 0)` and fails, which is what a lost arrival deserves.

The same looseness hides a mistake in the test itself. If a depth in `weakZ` matches no stored item, the present check examines no arrival for that receiver and still succeeds. Once every unlisted depth has to have an arrival, a mistyped weak depth leaves the real weak item on the strict side, and its zero arrival makes the test fail.

I therefore want one rule for arrivals, applied before the branch on `measurable`. When `weakZ` is given, the listed depth of each receiver must have arrival 0 and every other stored depth must have one above 0. When it is empty, the answer follows `measurable`: all depths have arrivals, or none has. These are exactly today's expectations for calls without `weakZ`, so nothing is loosened. It also allows a measurable pair and a weak depth in the same sounding, which the new case needs: after the strike at 5 m the upper pairs are good while the items at 4.198 and 4.802 m have no arrival.

The pairs to look at and the number of stored depths become trailing parameters of `expectPairs`, with `kPairs` and 2 as defaults, so calls that pass neither keep their meaning. I considered writing the checks for the third depth directly in the new test, but that would duplicate the reading of both files, the office velocity and the message comparison. I also considered accepting any count of at least 2, but an exact count catches a strike filed at the wrong depth as an extra item, so the caller states the number instead.

The deeper pairs follow from the geometry already in the file. The blades at 3 and 4 m put receiver 1 at 2.198 and 3.198 m and receiver 2 at 2.802 and 3.802 m, so the blade at 5 m puts them at 4.198 and 4.802 m. The pairs between 4 and 5 m are centred at 3.698 and 4.302 m. None of these centres coincides with 2.698 or 3.302, so a lookup by depth cannot confuse an upper pair with a deeper one.

The message check needs to work in both directions as well. Today the cause, string 6766, is only looked for when a pair is not measurable, and the measurable branch never asks whether it was told by mistake. I build it for both branches and require that it is absent for a measurable pair. In the new case this means that the operator is told about 3.198 m and 3.802 m as upper depths, and not about the intervals starting at 2.198 m and 2.802 m, whose pairs still stand.

The new test strikes 3 and 4 m at gain 200 with 0.05 counts per unit of gain, a swing of ten counts, and first checks that those pairs are good. It then clears the shown messages and strikes 5 m at gain 20, which is one count. `expectPairs` runs twice on that state, once for the upper pairs as measurable and once for the deeper pairs as not measurable, both times with three stored depths and the same weak depths.

I leave out the opposite layout, where the weak strike is the uppermost one. There the office would have a missing upper arrival and a good lower one, and how its velocity table treats that still has to be checked before a test states it. With the weak depth at the bottom, the expected result is the same kind as for a weak lower depth in a two-depth sounding, now with a good interval above it.

@@ -1,4 +1,5 @@
-// The compression-wave window struck at the blade depths 3 and 4 m of a new
+// The compression-wave window struck at the blade depths 3 and 4 m (and 5 m,
+// for a weak strike below measured ones) of a new
 // sounding at one gain, against a simulated ground of known velocity whose
 // blow moves the converter by a known number of counts per unit of gain: the
 // receiver pairs it files in the vertical's compression-wave test, what it
@@ -41,6 +42,8 @@
     float z;
 };
 constexpr ReceiverPair kPairs[] = {{1, "2.198", "3.198", 2.698f}, {2, "2.802", "3.802", 3.302f}};
+// The same for blades at 4 and 5 m.
+constexpr ReceiverPair kDeeperPairs[] = {{1, "3.198", "4.198", 3.698f}, {2, "3.802", "4.802", 4.302f}};
 
 std::string pairLine(int16_t entry, const ReceiverPair& p) {
     return Global::replaceAll(Global::replaceAll(Strings::getString(entry), "XXX", p.upper), "YYY", p.lower);
@@ -80,13 +83,16 @@
                 return grid->item(row, 3)->text().toInt();
         return std::nullopt;
     }
-    // What is stored of each receiver's pair of the blades 3 and 4 m, what
-    // the operator was told of it, and what the office's window shows: the
-    // pair at the ground's velocity, the arrivals at both depths and the
-    // office's velocity from them agreeing with it; or, for traces that use
-    // too little of the converter, no pair, no arrival at `weakZ` (a receiver
-    // depth of each receiver's pair), no velocity in the office and the cause.
-    void expectPairs(bool measurable, double velocity, const std::vector<float>& weakZ = {}) {
+    // What is stored of each receiver's pair in `expected`, what the operator
+    // was told of it, and what the office's window shows: the pair at the
+    // ground's velocity, the office's velocity agreeing with it and no cause
+    // told; or, for traces that use too little of the converter, no pair, no
+    // velocity in the office and the cause. Of the `depths` stored for each
+    // receiver, the one in `weakZ` (one entry per receiver) has no arrival and
+    // the others have one; without `weakZ` all have one, or none has when the
+    // pairs are not measurable.
+    void expectPairs(bool measurable, double velocity, const std::vector<float>& weakZ = {},
+                     const ReceiverPair (&expected)[2] = kPairs, int16_t depths = 2) {
         cls_VTEST pairs;
         pairs.setStrWave("P", vertical->VpTEST->strSeismogramFolder, vertical->VpTEST->strSeismogramFile);
         ASSERT_TRUE(pairs.loadInfo());
@@ -99,29 +105,35 @@
         ASSERT_TRUE(stored.loadData());
         const std::string told = testing::PrintToString(prompter.messages());
 
-        for (const ReceiverPair& p : kPairs) {
+        for (const ReceiverPair& p : expected) {
             SCOPED_TRACE(testing::Message() << "receiver " << p.receiver);
             const int16_t index = pairs.STRIKES.getIndex_byZ(p.z);
             const std::optional<int> shown = officeVelocity(p.receiver, p.upper);
-            ASSERT_EQ(stored.N(p.receiver), 2);
+            ASSERT_EQ(stored.N(p.receiver), depths);
             EXPECT_EQ(told.find(pairLine(6764, p)), std::string::npos) << told;
+            const std::string cause = pairLine(6766, p);
+            ASSERT_NE(cause.find(p.upper), std::string::npos) << cause;
+            const auto weak = [&](float z) {
+                if (weakZ.empty()) return !measurable;
+                return std::fabs(z - weakZ[static_cast<size_t>(p.receiver - 1)]) < 0.0005f;
+            };
+            for (const auto& item : *stored.collectionCanale(p.receiver)) {
+                if (weak(item->Z)) {
+                    EXPECT_EQ(item->tArrival, 0) << item->Z << " m";
+                } else {
+                    EXPECT_GT(item->tArrival, 0) << item->Z << " m";
+                }
+            }
             if (measurable) {
                 ASSERT_GT(index, 0) << told;
-                for (const auto& item : *stored.collectionCanale(p.receiver)) EXPECT_GT(item->tArrival, 0) << item->Z;
+                EXPECT_EQ(told.find(cause), std::string::npos) << told;
                 // The office's velocity from the arrivals agrees with the pair's.
                 ASSERT_TRUE(shown.has_value());
                 EXPECT_NEAR(*shown, velocity, 0.05 * velocity);
                 EXPECT_NEAR(*shown, pairs.STRIKES.item(index)->V, 0.05 * velocity);
             } else {
                 EXPECT_LE(index, 0);
-                const std::string cause = pairLine(6766, p);
-                ASSERT_NE(cause.find(p.upper), std::string::npos) << cause;
                 EXPECT_NE(told.find(cause), std::string::npos) << told;
-                const auto weak = [&](float z) {
-                    return weakZ.empty() || std::fabs(z - weakZ[static_cast<size_t>(p.receiver - 1)]) < 0.0005f;
-                };
-                for (const auto& item : *stored.collectionCanale(p.receiver))
-                    EXPECT_TRUE(!weak(item->Z) || item->tArrival == 0) << item->Z << " m: " << item->tArrival;
                 EXPECT_FALSE(shown.has_value());
             }
         }
@@ -176,6 +188,24 @@
     expectPairs(true, 1500);
 }
 
+// A weak strike at a further depth: the pairs it would make with the depth
+// above are not filed and the operator is told why, while the pairs filed
+// higher up keep their velocity and their arrivals.
+TEST_F(StrikesOnTheConverter, AWeakStrikeAtAFurtherDepthLeavesThePairsAboveIt) {
+    sim.unit.ground.velocityP = 1500;
+    sim.unit.ground.countsPerGain = 0.05;
+    openPseudoInterval();
+    ASSERT_NO_FATAL_FAILURE(strikeAt(3.0, "200"));
+    ASSERT_NO_FATAL_FAILURE(strikeAt(4.0, "200"));
+    ASSERT_NO_FATAL_FAILURE(expectPairs(true, 1500));
+
+    prompter.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(strikeAt(5.0, "20"));  // one count
+    const std::vector<float> weakZ = {4.198f, 4.802f};
+    ASSERT_NO_FATAL_FAILURE(expectPairs(true, 1500, weakZ, kPairs, 3));
+    expectPairs(false, 1500, weakZ, kDeeperPairs, 3);
+}
+
 // The simulated blow swings 0.3 counts per unit of gain: 6 counts at gain 20,
 // where nine samples in ten stay at the quiet level, and past the converter's
 // ends at gain 640. A weak blow swings 0.05 counts per unit: one count at gain
